When the check of how a box answers before the real boxes are installed fails, its message adds only a bare number for the button set. It should say in words which answer came back and which was expected, so that a failure can be understood without looking up enum values.

The loop over `cases` calls `MsgBox("Saved", c.buttons)` for each button set and compares the result with `c.answer`. The only text it adds to a failure is `int(c.buttons)`, with no label. `MsgResult` is a scoped enum, so the test framework has no name for its values and probably prints them as raw bytes or, at best, as numbers. Whoever reads the failure has to work out that the trailing number is the button set and then translate both answers by hand.

Suppose the `YesNo` case wrongly came back as `Yes`. `MsgButtons::YesNo` has the value 4, so today the added text is just "4". With the new message it is "Button set 4 answered Yes instead of No". If `RetryCancel` came back as `Retry`, the text becomes "Button set 5 answered Retry instead of Cancel", where today it is "5". The message needs the actual answer as well as the expected one, so I store the result of `MsgBox` in a local before comparing. That also keeps it to a single call per case, so the message describes the same answer that was compared.

I put the names in a small function, `answerName`, inside the unnamed namespace. A `PrintTo` overload for `MsgResult` would name the values in every assertion, but it would have to live in `platform` to be found. Other test sources that print the same enum could then disagree with this one about how it prints, which is a poor trade for one message. The switch lists the seven `MsgResult` values and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gives "unknown answer", which is still useful in a failure message.

I keep the button set as a number, now with a label, because the answers are what has to be compared and the number is enough to find the row. The comparison itself is as strict as before: the same button sets are checked against the same expected answers, and a passing run prints nothing extra. No further test is needed, since the new text only appears when this check fails.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The name of an answer for failure messages, which the test framework cannot give by itself.
+const char* answerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown answer";
+}
+
 // The seam with no handler set: the real boxes the program installed answer, and before any are
 // installed a box answers as if closed. The test main's real boxes and guard come back after.
 class RealBoxesTest : public InteractionTest {
@@ -123,7 +137,11 @@
       {MsgButtons::YesNo, MsgResult::No},
       {MsgButtons::RetryCancel, MsgResult::Cancel},
   };
-  for (const auto& c : cases) EXPECT_EQ(MsgBox("Saved", c.buttons), c.answer) << int(c.buttons);
+  for (const auto& c : cases) {
+    const MsgResult answered = MsgBox("Saved", c.buttons);
+    EXPECT_EQ(answered, c.answer) << "Button set " << int(c.buttons) << " answered " << answerName(answered)
+                                  << " instead of " << answerName(c.answer);
+  }
   EXPECT_EQ(InputBox("Profile name:", QString(), "ACME"), "");
   QDialog dialog;
   EXPECT_EQ(showModal(dialog), QDialog::Rejected);
